The main window tests never put two real child screens into the frame. Where a second sub-window is needed, it is a blank QWidget that takes no part in the work buttons or the quick bar. childActivated and childDeactivated are not observed directly either, so a missing or misdirected signal could go unnoticed. Please cover the hand-over between the ledger and a second child: switching, pending work, a modal screen on top, work button commands, closing either child, and closing the frame. Also check that the ledger follows frame resizes again once it is back in front. Existing checks must stay.

The frame is meant to hold child screens that take turns in front, and a child learns about its turn from two signals, childActivated and childDeactivated. The tests exercise that only partly. In QuickButtonsBringTheirScreenToTheFront and in ResizingLetsTheLedgerLayItselfOut the other sub-window is a plain `new QWidget`. It can cover the ledger, but it does not implement ChildScreen, so it cannot receive a work command or claim a quick button.

The second weakness is what gets measured. The go-to case compares the ledger's `activations` before and after the click and expects one more. That proves the ledger is told when it comes back. It does not prove that the ledger is told when it loses its turn, nor that this happens while the dialog is open. A window that sent only childActivated would still satisfy that count.

A concrete input shows the difference. A second child is in front and `g_cmdQuick_Click(1)` runs. The present quick button case reaches the same click with a blank widget in front, and then only compares `currentSubWindow()->widget()` with the ledger and checks that no message was shown. If childDeactivated were never sent, that comparison would still hold. With two real children and a record of the signals, the expected value is exactly "second out" followed by "ledger in", so a missing, doubled or swapped signal fails the check.

I therefore want a small recorder, ActivationLog, which connects to both signals and keeps short strings in the order they are sent. I choose strings in a std::vector because gtest prints them legibly when a comparison fails, whereas raw widget pointers would say little. The recorder compares pointers only and never casts or dereferences the widget it is handed. That matters because a signal may concern a widget that is already being closed.

Its lifetime needs some care. In each test the log is declared after the window, so it is destroyed first, and the window may still send signals during its own destruction. A lambda capturing a dead log would then be called. The connections therefore use a QObject member of the log as their context, and they end together with it. Handing over the collected strings with `take()` also empties the record, so each check speaks only about the step just before it.

For the second child I use TestChild under another form name instead of writing a new stand-in. It already behaves towards the window as the ledger does: it sets the work buttons and its quick button on activation, and it refuses to close while work is pending. Another option is a further count on TestChild for deactivations, but two separate counts would not give the order between two children, and the class lives in another file. The recorder keeps the whole thing local to these tests.

The three steps that put a widget in front, `addSubWindow`, `show` and `setActiveSubWindow`, stand in two places today. I move them into `bringInFront`, and `addSecond` builds on it for the cases that start with two children. The quick button and resize cases keep their blank widget, because a sub-window that is no child screen at all is a different situation and still worth having.

The go-to case gets the finest timing. Its zero-delay timer already runs inside the dialog's modal loop and samples the button state and the screen count there. I take the log at the same moment, so "ledger out" has to be there while the dialog is open, and only "ledger in" may follow after it closes. The comment that speaks of two result variables captured by reference has to change, since the lambda now also touches the log and a third result.

A modal screen over the second child deserves its own case. The window must give the activation back to the child that was covered, and not to the ledger out of habit. With the file transfer dialog opened through go-to index 2, I expect "second out" and "second in", with no entry for the ledger. Pending work is the counterpart: with the tag "WORK" on button 0, the quick button of the ledger produces the warning and no signal at all, and the second child stays active. Once the tag is cleared, the same click performs the hand-over.

The main hand-over case goes back to the ledger twice, once through its quick button and once through go-to index 1, because those are the two routes a member has. After each switch I also compare the ledger's quick picture: image 4 when it is in front and image 3 when it is not. `childrenMade` must still be 1 at the end, so neither route builds a second ledger.

Work buttons are the practical reason why the active child matters. With the second child in front, clicks on 3 and 0 must arrive there and leave the ledger's `commands` empty. I then call `g_ChNum` with flags that are the opposite of the ledger's and return to it. The visibility must read false, true, true, true, false, false, true, false, true again, which shows that the ledger sets its own buttons anew. A click on 6 then reaches the ledger alone.

Closing splits into two cases, because the child in front and the child behind it behave differently. When the front child closes, the ledger must become active and receive exactly one "ledger in". I watch only the ledger there, since the moment at which a closing widget hears about its own deactivation is a detail I do not want to fix. When the ledger closes from behind through its quick bar close button, the second child must remain active and still receive commands.

Closing the frame with two children extends the rule that a refusal stops everything silently. While work is pending, both children survive and no question appears. Without pending work and with the answer No, the question is asked once, `otherScreenCount()` gives 0 and the quick bar has no indexes left. Whichever child the window closes first, the result must be the same, so I expect nothing about the order.

The resize case currently stops after showing that a covered ledger is not asked to lay itself out. For example, after the frame shrinks by 40 by 30 pixels, `child->resizes` equals `now`, and the test ends. A window that forgot the ledger for good after the first hand-over would pass. I bring the ledger back with its quick button, take the count afresh and enlarge the frame by the same 40 by 30, and the count must grow. Taking it after the switch keeps any layout done by the switch itself out of the comparison.

The expectations rest on the documented contract of the window: a child is told each time it becomes the active one and when it stops being it, and a modal go-to screen counts as taking over. I expect the sub-window changes to reach the window synchronously, as the present checks directly after `setActiveSubWindow` and the clicks already assume, so no extra event processing should be needed. Deferred deletions are the exception, and the closing cases call `flushDeletes()` before they look for a child that should be gone.

@@ -1,5 +1,5 @@
-// The main window with a stand-in child screen: sizing, work buttons, go-to buttons,
-// quick bar and closing.
+// The main window with stand-in child screens: sizing, work buttons, go-to buttons,
+// quick bar, the hand-over between two children and closing.
 #include "TestChild.h"
 
 #include "common/Session.h"
@@ -14,6 +14,8 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vcm {
 namespace {
@@ -22,6 +24,51 @@
 // tests register when they need it.
 const QString kLedger = QStringLiteral("회계2_거래리스트_New");
 const QString kBiz = QStringLiteral("사업장_사업장정보");
+// kOther is the form name of the second child that some tests put into the frame.
+const QString kOther = QStringLiteral("기타화면");
+
+using SignalList = std::vector<std::string>;
+
+/// Records a main window's childActivated and childDeactivated signals about the ledger and, when
+/// given, a second child, in the order they are sent: "ledger out", "second in" and so on.
+class ActivationLog {
+public:
+  ActivationLog(MainWindow& main, const QWidget* ledger, const QWidget* second = nullptr)
+      : m_ledger(ledger), m_second(second)
+  {
+    // m_context ends the connections together with the log; the window is destroyed after it and
+    // may still send signals then.
+    QObject::connect(&main, &MainWindow::childActivated, &m_context,
+                     [this](QWidget* child) { add(child, " in"); });
+    QObject::connect(&main, &MainWindow::childDeactivated, &m_context,
+                     [this](QWidget* child) { add(child, " out"); });
+  }
+
+  /// The signals recorded since the last call.
+  SignalList take()
+  {
+    SignalList taken;
+    taken.swap(m_recorded);
+    return taken;
+  }
+
+private:
+  // Only the pointers are compared, because the widget may be closing already.
+  void add(const QWidget* child, const std::string& what)
+  {
+    if (!child)
+      return;
+    if (child == m_ledger)
+      m_recorded.push_back("ledger" + what);
+    else if (child == m_second)
+      m_recorded.push_back("second" + what);
+  }
+
+  const QWidget* m_ledger;
+  const QWidget* m_second;
+  SignalList m_recorded;
+  QObject m_context;
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -69,6 +116,24 @@
   // After the ledger has been closed this yields nullptr, which the closing tests rely on; a child
   // that is not a TestChild also gives nullptr through the dynamic_cast.
   TestChild* ledger(MainWindow& w) { return dynamic_cast<TestChild*>(w.openChild(kLedger)); }
+
+  // Adds `screen` to the frame, which takes ownership, and makes it the current sub-window.
+  static QMdiSubWindow* bringInFront(MainWindow& w, QWidget* screen)
+  {
+    QMdiSubWindow* sub = w.mdiArea()->addSubWindow(screen);
+    sub->show();
+    w.mdiArea()->setActiveSubWindow(sub);
+    return sub;
+  }
+
+  // A second child screen in front of the ledger. Unlike a blank widget it takes work commands and
+  // has a quick button, which gets index 2 behind the ledger's.
+  static TestChild* addSecond(MainWindow& w)
+  {
+    auto* second = new TestChild(w, kOther);
+    bringInFront(w, second);
+    return second;
+  }
 
   QList<bool> workVisibility(MainWindow& w)
   {
@@ -246,15 +311,19 @@
     SCOPED_TRACE(index);
     bool enabledWhileOpen = true;
     int countWhileOpen = 0;
+    SignalList signalsWhileOpen;
+    ActivationLog log(*w, ledger(*w));
     // Go-to index 0 opens kBiz and index 2 the file-transfer screen.
     const QString name = index == 0 ? kBiz : MainWindow::kFileTransferName;
     MainWindow::setDialogFactory(name, [&](MainWindow& main) {
       auto* d = new QDialog(&main);
       // The timer fires inside the dialog's modal loop, so the state sampled here is the state
-      // while the screen is open; w and the two result variables are captured by reference.
+      // while the screen is open; w, the log and the three result variables are captured by
+      // reference.
       QTimer::singleShot(0, d, [&, d, index] {
         enabledWhileOpen = w->g_CmdGoto(index)->isEnabled();
         countWhileOpen = w->otherScreenCount();
+        signalsWhileOpen = log.take();
         d->accept();
       });
       return d;
@@ -263,6 +332,9 @@
     w->g_CmdGoto_Click(index);
     // The ledger loses the activation to the dialog and gets it back.
     EXPECT_EQ(ledger(*w)->activations, activations + 1);
+    // It is told of the loss while the dialog is still open, and of the return only afterwards.
+    EXPECT_EQ(signalsWhileOpen, SignalList{"ledger out"});
+    EXPECT_EQ(log.take(), SignalList{"ledger in"});
     EXPECT_FALSE(enabledWhileOpen);
     EXPECT_GE(countWhileOpen, 2); // the ledger and the dialog
     EXPECT_TRUE(w->g_CmdGoto(index)->isEnabled());
@@ -274,12 +346,49 @@
   EXPECT_TRUE(w->g_CmdGoto(2)->isEnabled());
 }
 
+TEST_F(MainWindowTest, ModalScreenGivesTheActivationBackToTheChildItCovered)
+{
+  auto w = load();
+  TestChild* second = addSecond(*w);
+  ActivationLog log(*w, ledger(*w), second);
+  MainWindow::setDialogFactory(MainWindow::kFileTransferName, [](MainWindow& main) {
+    auto* d = new QDialog(&main);
+    QTimer::singleShot(0, d, &QDialog::reject);
+    return d;
+  });
+  w->g_CmdGoto_Click(2);
+  // The ledger was not in front before the dialog, so it hears nothing.
+  EXPECT_EQ(log.take(), (SignalList{"second out", "second in"}));
+  EXPECT_EQ(w->activeChild(), second);
+}
+
+TEST_F(MainWindowTest, PendingWorkKeepsTheChildInFront)
+{
+  auto w = load();
+  TestChild* second = addSecond(*w);
+  ActivationLog log(*w, ledger(*w), second);
+
+  w->cmdWork(0)->setTag(QStringLiteral("WORK"));
+  w->g_cmdQuick_Click(1);
+  EXPECT_EQ(ui->texts(), QStringList{MainWindow::kPendingWorkText});
+  EXPECT_EQ(log.take(), SignalList{});
+  EXPECT_EQ(w->activeChild(), second);
+
+  // With the work done the same click hands over without a word.
+  w->cmdWork(0)->setTag({});
+  ui->clear();
+  w->g_cmdQuick_Click(1);
+  EXPECT_TRUE(ui->messages.isEmpty());
+  EXPECT_EQ(log.take(), (SignalList{"second out", "ledger in"}));
+  EXPECT_EQ(w->activeChild(), ledger(*w));
+}
+
 TEST_F(MainWindowTest, QuickButtonsBringTheirScreenToTheFront)
 {
   auto w = load();
-  QMdiSubWindow* other = w->mdiArea()->addSubWindow(new QWidget);
-  other->show();
-  w->mdiArea()->setActiveSubWindow(other);
+  ActivationLog log(*w, ledger(*w));
+  QMdiSubWindow* other = bringInFront(*w, new QWidget);
+  EXPECT_EQ(log.take(), SignalList{"ledger out"});
   // Another sub-window is made current so the quick buttons must change the front window.
   ASSERT_NE(w->mdiArea()->currentSubWindow()->widget(), ledger(*w));
 
@@ -294,6 +403,65 @@
 
   w->g_cmdQuick_Click(1);
   EXPECT_EQ(w->mdiArea()->currentSubWindow()->widget(), ledger(*w));
+  EXPECT_EQ(log.take(), SignalList{"ledger in"});
+  EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+TEST_F(MainWindowTest, HandOverTellsTheOldChildAndThenTheNewOne)
+{
+  auto w = load();
+  TestChild* first = ledger(*w);
+  ASSERT_NE(first, nullptr);
+  // The log is connected before the second child opens, so its opening is recorded too.
+  auto* second = new TestChild(*w, kOther);
+  ActivationLog log(*w, first, second);
+  QMdiSubWindow* secondWindow = bringInFront(*w, second);
+  EXPECT_EQ(log.take(), (SignalList{"ledger out", "second in"}));
+  EXPECT_EQ(second->activations, 1);
+  ASSERT_NE(w->g_cmdQuick(2), nullptr);
+  EXPECT_EQ(w->g_cmdQuick(2)->tag(), QStringLiteral("000") + kOther);
+  // Image 3 is the ledger's normal look, image 4 its highlighted one.
+  EXPECT_EQ(w->g_cmdQuick(1)->picture().cacheKey(), w->g_ImgList_Q(3).cacheKey());
+
+  // The ledger comes back through its quick button and through its go-to button alike.
+  for (bool byGoto : {false, true}) {
+    SCOPED_TRACE(byGoto ? "go-to button" : "quick button");
+    const int activations = first->activations;
+    if (byGoto)
+      w->g_CmdGoto_Click(1);
+    else
+      w->g_cmdQuick_Click(1);
+    EXPECT_EQ(log.take(), (SignalList{"second out", "ledger in"}));
+    EXPECT_EQ(first->activations, activations + 1);
+    EXPECT_EQ(w->g_cmdQuick(1)->picture().cacheKey(), w->g_ImgList_Q(4).cacheKey());
+
+    w->mdiArea()->setActiveSubWindow(secondWindow);
+    EXPECT_EQ(log.take(), (SignalList{"ledger out", "second in"}));
+    EXPECT_EQ(w->g_cmdQuick(1)->picture().cacheKey(), w->g_ImgList_Q(3).cacheKey());
+  }
+  EXPECT_EQ(childrenMade, 1);
+}
+
+TEST_F(MainWindowTest, WorkButtonsFollowTheChildInFront)
+{
+  auto w = load();
+  TestChild* first = ledger(*w);
+  ASSERT_NE(first, nullptr);
+  TestChild* second = addSecond(*w);
+  EXPECT_EQ(w->activeChild(), second);
+  w->cmdWork_Click(3);
+  w->cmdWork_Click(0);
+  EXPECT_EQ(second->commands, (QList<int>{3, 0}));
+  EXPECT_TRUE(first->commands.isEmpty());
+
+  // These flags are the opposite of the ledger's, so the ledger must set its own on its return.
+  w->g_ChNum(QStringLiteral("1,0,0,0,1,1,0,1,0"));
+  w->g_cmdQuick_Click(1);
+  EXPECT_EQ(w->activeChild(), first);
+  EXPECT_EQ(workVisibility(*w), (QList<bool>{false, true, true, true, false, false, true, false, true}));
+  w->cmdWork_Click(6);
+  EXPECT_EQ(first->commands, QList<int>{6});
+  EXPECT_EQ(second->commands, (QList<int>{3, 0}));
   EXPECT_TRUE(ui->messages.isEmpty());
 }
 
@@ -343,6 +511,57 @@
   EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("오류발생(g_Setting_Quick_X)")});
 }
 
+TEST_F(MainWindowTest, ClosingTheChildInFrontActivatesTheLedger)
+{
+  auto w = load();
+  TestChild* second = addSecond(*w);
+  // Only the ledger is watched: when the closing child hears of its own end is left open.
+  ActivationLog log(*w, ledger(*w));
+  EXPECT_TRUE(second->parentWidget()->close());
+  flushDeletes();
+  EXPECT_EQ(w->openChild(kOther), nullptr);
+  EXPECT_EQ(w->activeChild(), ledger(*w));
+  EXPECT_EQ(log.take(), SignalList{"ledger in"});
+  EXPECT_EQ(w->quickBar().indexes(), QList<int>{1});
+  EXPECT_EQ(w->otherScreenCount(), 1);
+}
+
+TEST_F(MainWindowTest, ClosingTheLedgerFromBehindKeepsTheChildInFront)
+{
+  auto w = load();
+  TestChild* second = addSecond(*w);
+  w->g_cmdQuick_X_Click(1);
+  flushDeletes();
+  EXPECT_EQ(ledger(*w), nullptr);
+  EXPECT_EQ(w->activeChild(), second);
+  EXPECT_EQ(w->quickBar().indexes(), QList<int>{2});
+  w->cmdWork_Click(2);
+  EXPECT_EQ(second->commands, QList<int>{2});
+  EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+TEST_F(MainWindowTest, ClosingTheFrameClosesBothChildren)
+{
+  auto w = load();
+  TestChild* second = addSecond(*w);
+  // Pending work holds both children, whichever is asked first.
+  w->cmdWork(0)->setTag(QStringLiteral("WORK"));
+  EXPECT_FALSE(w->close());
+  flushDeletes();
+  EXPECT_NE(ledger(*w), nullptr);
+  EXPECT_EQ(w->openChild(kOther), second);
+  EXPECT_TRUE(ui->messages.isEmpty());
+
+  // The question comes once, not once per child.
+  w->cmdWork(0)->setTag({});
+  ui->answers.enqueue(Answer::No);
+  EXPECT_FALSE(w->close());
+  flushDeletes();
+  EXPECT_EQ(ui->texts(), QStringList{MainWindow::kQuitQuestion});
+  EXPECT_EQ(w->otherScreenCount(), 0);
+  EXPECT_TRUE(w->quickBar().indexes().isEmpty());
+}
+
 TEST_F(MainWindowTest, ClosingTheFrameClosesChildrenThenAsks)
 {
   auto w = load();
@@ -384,12 +603,17 @@
   EXPECT_GT(child->resizes, before);
 
   // Another child in front: the ledger is not asked.
-  QMdiSubWindow* other = w->mdiArea()->addSubWindow(new QWidget);
-  other->show();
-  w->mdiArea()->setActiveSubWindow(other);
+  bringInFront(*w, new QWidget);
   const int now = child->resizes;
   w->resize(w->width() - 40, w->height() - 30);
   EXPECT_EQ(child->resizes, now);
+
+  // Back in front it is asked again. The count is taken after the switch, so that only the resize
+  // can raise it.
+  w->g_cmdQuick_Click(1);
+  const int back = child->resizes;
+  w->resize(w->width() + 40, w->height() + 30);
+  EXPECT_GT(child->resizes, back);
 }
 
 TEST_F(MainWindowTest, ImageListsHoldTheirPictures)
